Several sound tests in RaceSoundsTest check which words are posted but not when. The voice hold test merges the words of 60 ticks into one list, the start-area test ignores a tick that posts anything but the expected word, and the wall test discards the words of two ticks. A word on the wrong tick, or a stray one, can therefore pass. These tests should pin each word to its tick. The repeat of the cars-ahead cue after its rest count, and of a segment cue after the voice hold, should be pinned too, because cue spacing is what the player hears.

The cue routine is driven by countdowns, so the tick on which a word goes out is as much a part of its behaviour as the word itself. cue_tick() already returns the words of one tick, which is enough for a single step. Tests that need a longer run each write their own loop around it, and some of those loops lose information.

VoiceHoldKeepsCuesBack is the clearest case. It runs 60 ticks and pushes every word into one Words list named all, then expects 0xAE1110FF and 0xAE1111FF. The order is checked, but the position is not. If the closing word 0xAE1111FF slipped from tick 4 to tick 10, all would hold the same two values and the test would still pass.

StartAreaOfCourseZero has the opposite problem. It records a tick number only when cue_tick() equals exactly Words{0xAE1119FF}. The expected list 0, 21, 42 therefore proves that the word comes on those ticks, but says nothing about the other ticks of the 43. A stray word on tick 7 makes the comparison false, so tick 7 is skipped and at still comes out as 0, 21, 42. In WallScrapeSequence the second-side part calls cue_tick() twice without looking at the result, so the closing word of the first side is not checked there.

What I want is one result that carries both facts, the word and its tick. A list of pairs does this: Timeline is a vector of std::pair<int, u32>, and cue_timeline(ticks) runs cue_tick() that many times and appends one entry for each posted word. Ticks count from 0 at the start of each call. A silent tick adds no entry, so silence is checked as well, because an unexpected word appears as an additional pair.

I considered a vector with one Words per tick instead. For a handful of ticks that reads well, but for 60 ticks the expected value would be almost entirely empty lists, and nobody would count them. A small struct would also work, but it would need its own comparison and a printer to give readable failures. std::pair already has the comparison, and GoogleTest prints pairs, so a failure shows the tick beside the word. The only cost is including <utility>.

For the voice hold, the expected result becomes {0, 0xAE1110FF} and {4, 0xAE1111FF} over 60 ticks. The countdown starts at 5, so the opening word belongs to the first tick and the closing word to the fifth, which is tick 4. The spoken word 0xAE1137FF would belong to tick 3 and must be absent. I also check that VoiceCueTimer has reached 0 after the 60 ticks, since the tick that brings it to 0 is still silent. The crash cue stays as a separate call, because it marks the first tick after the hold. The comment there speaks of a loop, so it has to be reworded.

For the start area, 43 ticks must give 0xAE1119FF on ticks 0, 21 and 42 and no other entry. With the stray word on tick 7 from my example, the result has four entries and the comparison fails. The part after leaving the area is already strict, with 20 silent ticks, then 0xAE111AFF, then one more silent tick. I express it as a run of 22 ticks with a single entry on tick 20, which demands exactly the same thing and keeps both halves of the sequence in one notation.

In the wall test I keep the check that WallCountdownSecond is still 5 after the first tick, so that tick remains a separate call, now with its silence asserted. The first side goes from 2 to 1 on it, and the spoken cue is held back by the running hold. The next two ticks form one run. The first side goes from 1 to 0 and posts 0xAE1111FF on tick 0, and the second side posts 0xAE1112FF on tick 1. That makes the handover between the two sides explicit.

The same helper makes it cheap to pin how cues repeat. After the cars-ahead cue, the test sees CarSoundEngineByte at 10 and VoiceCueTimer at 60, but it does not show what the 10 means in ticks. If I clear the hold, only the rest count is left. The first ten ticks bring it down to 0 in silence, and the next one scans and speaks. The expected result for 11 ticks is therefore a single entry, {10, 0xAE1135FF}, with both counters restarted afterwards.

The segment cue shows the matching case for the hold. The hold is 60 right after 0xAE1124FF is posted, and the car stays where it is on the same lap. Sixty ticks pass in silence and the next one speaks, so 61 ticks give {60, 0xAE1124FF}, and the hold is 60 again. The lines that follow clear the hold and change the table word, so they start from the same state as before.

Boundaries need care here, because an off-by-one is exactly what these tests should catch. Each run that checks a repeat ends on the tick where the word is due. A cue one tick late would leave the list empty, and a cue one tick early would carry a different tick number. I do not extend the runs further, since that would only repeat the same period.

Two things I leave alone. The later start-area part with the other audio output has ticks whose words the test deliberately does not compare. Their result depends on where the repeat count stands when the car comes back, and that still has to be checked in the routine before a test states it. I also make no change to cue_tick(), because single-tick checks remain the simplest form wherever one step is all that matters.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kel::vtr::testing {
 namespace {
 
 using Words = std::vector<u32>;
+// Words with the tick each was posted on, counted from 0 at the start of a run of ticks.
+using Timeline = std::vector<std::pair<int, u32>>;
 
 // Shared fixture for the sound tests. A test writes car and race state into the rig's memory, runs
 // one routine, and compares the words that reached the observer. Taking the words also empties the
@@ -42,6 +45,14 @@
         f_0602f99c();
         return take();
     }
+    // The cues over a run of ticks: each word beside its tick, in posting order. A silent tick
+    // leaves no entry, so a word that is early, late or unexpected shows in the comparison.
+    Timeline cue_timeline(int ticks) {
+        Timeline posted;
+        for (int tick = 0; tick < ticks; ++tick)
+            for (u32 w : cue_tick()) posted.emplace_back(tick, w);
+        return posted;
+    }
     Words channels() {
         f_0602f7ea();
         return take();
@@ -80,10 +91,10 @@
     // posts its opening word on the third. The spoken cue is missing here because the hold from
     // above is still running.
     m.write8(race::WallCountdownSecond, 5);
-    cue_tick();
+    EXPECT_EQ(cue_tick(), Words{});
     EXPECT_EQ(m.read8(race::WallCountdownSecond), 5);
-    cue_tick();
-    EXPECT_EQ(cue_tick(), Words{0xAE1112FF});
+    // The first side closes on its last tick, and the second opens on the tick right after it.
+    EXPECT_EQ(cue_timeline(2), (Timeline{{0, 0xAE1111FF}, {1, 0xAE1112FF}}));
 }
 
 TEST_F(RaceSoundsTest, ContactCountdowns) {
@@ -106,17 +117,16 @@
 
 // With the voice hold up no spoken cue comes, but the contact and wall sounds do.
 TEST_F(RaceSoundsTest, VoiceHoldKeepsCuesBack) {
-    // A hold of 60 covers the whole loop below: the tick that brings it to 0 is still silent, and
-    // the cue comes on the 61st call.
+    // A hold of 60 covers the whole run of 60 ticks below: the tick that brings it to 0 is still
+    // silent, and the cue comes on the 61st call.
     m.write16(modes::VoiceCueTimer, 60);
     set(C::CrashTimer, 1);
     m.write8(race::WallCountdownFirst, 5);
-    Words all;
-    for (int i = 0; i < 60; ++i)
-        for (u32 w : cue_tick()) all.push_back(w);
-    // Compared with WallScrapeSequence the middle word, 0xAE1137FF, is gone. It is lost, not
-    // postponed, as the next tick posts the crash cue instead.
-    EXPECT_EQ(all, (Words{0xAE1110FF, 0xAE1111FF}));
+    // Compared with WallScrapeSequence the word of tick 3, 0xAE1137FF, is gone, while the opening
+    // and the closing word keep their ticks. The spoken word is lost, not postponed, as the tick
+    // after this run posts the crash cue instead.
+    EXPECT_EQ(cue_timeline(60), (Timeline{{0, 0xAE1110FF}, {4, 0xAE1111FF}}));
+    EXPECT_EQ(m.read16(modes::VoiceCueTimer), 0);
     EXPECT_EQ(cue_tick(), Words{0xAE1132FF}); // the crash cue once the hold is over
     EXPECT_EQ(m.read16(modes::VoiceCueTimer), 60);
 }
@@ -127,17 +137,14 @@
     // sound.
     m.write16(modes::VoiceCueTimer, 1000);
     set(C::Segment, 5);
-    std::vector<int> at;
-    for (int tick = 0; tick < 43; ++tick)
-        if (cue_tick() == Words{0xAE1119FF}) at.push_back(tick);
-    // The word is repeated every 21 ticks for as long as the car stays in the area: 0, 21, 42.
-    EXPECT_EQ(at, (std::vector<int>{0, 21, 42}));
+    // The word is repeated every 21 ticks for as long as the car stays in the area, and the ticks
+    // between are silent.
+    EXPECT_EQ(cue_timeline(43), (Timeline{{0, 0xAE1119FF}, {21, 0xAE1119FF}, {42, 0xAE1119FF}}));
     set(C::Segment, 31);
-    // Leaving the area does not cut in at once. The last word went out on tick 42, so the closing
-    // word waits for the same 21-tick count, and then it comes once.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(cue_tick(), Words{});
-    EXPECT_EQ(cue_tick(), Words{0xAE111AFF});
-    EXPECT_EQ(cue_tick(), Words{});
+    // Leaving the area does not cut in at once. The last word went out on the final tick of the run
+    // above, so the closing word waits for the same 21-tick count, which ends on tick 20 of this
+    // run, and then it comes once.
+    EXPECT_EQ(cue_timeline(22), (Timeline{{20, 0xAE111AFF}}));
     // The other audio output setting selects another word for the same area, 0xAE113EFF in place
     // of 0xAE1119FF.
     m.write8(modes::AudioOutput, 1);
@@ -175,6 +182,12 @@
     EXPECT_EQ(cue_tick(), Words{0xAE1135FF});
     EXPECT_EQ(m.read8(race::CarSoundEngineByte), 10);
     EXPECT_EQ(m.read16(modes::VoiceCueTimer), 60);
+    // With the hold cleared the rest count alone spaces the cue: ten silent ticks bring it to 0,
+    // and the scan of the tick after them speaks again and restarts both counters.
+    m.write16(modes::VoiceCueTimer, 0);
+    EXPECT_EQ(cue_timeline(11), (Timeline{{10, 0xAE1135FF}}));
+    EXPECT_EQ(m.read8(race::CarSoundEngineByte), 10);
+    EXPECT_EQ(m.read16(modes::VoiceCueTimer), 60);
     // Without rivals there is no scan.
     m.write16(modes::VoiceCueTimer, 0);
     // Both counters are cleared so that the race kind alone can explain the silence.
@@ -219,6 +232,10 @@
     EXPECT_EQ(cue_tick(), Words{});
     set16(C::WallScrapeTimer, 0);
     EXPECT_EQ(cue_tick(), Words{0xAE1124FF});
+    EXPECT_EQ(m.read16(modes::VoiceCueTimer), 60);
+    // The car is still in the segment on the same lap, so the cue comes again by itself on the
+    // first tick after the 60 of the hold, and takes the hold anew.
+    EXPECT_EQ(cue_timeline(61), (Timeline{{60, 0xAE1124FF}}));
     EXPECT_EQ(m.read16(modes::VoiceCueTimer), 60);
     // A word that is no sound command is not posted, but the hold is still taken.
     m.write16(modes::VoiceCueTimer, 0);
